When both a positive and a negative scan level are set, the Fourier peak search goes through the plot file twice. It rewinds the file, skips the header lines again and parses the same map rows a second time, only to look at them with the sign reversed. The reading of the file is also tangled up with the scan for peaks, so neither can be followed alone. Please have the search read the map once per call and use it for both searches. The peak records, log lines, their order and their numbers must stay exactly as they are.

`searchOnce` does two jobs at present. It reads the plot file through `f.plotUnit`, and it scans the map for peaks. Because both jobs sit in one function, each call has to begin with `RewindSlot`, read the extra line count, skip that many lines, skip the title and then parse the sections. `SearchFourierPeaks` calls it once for the positive level and once for the negative level, so with both levels set the whole file is parsed twice.

The two readings differ only in the `negate` argument of `readSection`, which stores `-row[i]` instead of `row[i]`. The numbers in the file are the same both times. The second reading therefore yields nothing that the first one did not already have, and a sign change in memory gives the same values.

The mixture also makes the scan hard to read. Three section buffers live in `window`, and the indices `prev`, `cur` and `next` rotate after each step. The first two sections are read before the loop and the remaining ones inside it. The loop counter `k` runs from 2 to `nz - 1` as a 1-based section number, while `i` and `j` are 0-based. Someone who wants to check the file layout has to collect `skipLine` calls from three places.

The rolling window saves memory, but there is little to save. A `Section` holds `MAX_GRID * MAX_GRID` integers, and `MAX_GRID` equals `MAX_MAP_GRID_POINTS`, which is 28 per map axis. A full map of 28 sections is 21952 integers, roughly 88 KB with four-byte integers. That is small enough to hold for the duration of one call.

So I separate the two jobs. A new `readMap` does the rewinding, the header and the sections, and returns a `ScaledMap`, which is a vector of `Section` in z order. `searchOnce` receives that map and no longer touches the plot file. `SearchFourierPeaks` reads once, runs the positive search if it is wanted, and then negates the map in place before the negative search.

I considered a single scan that looks for maxima and minima together. It would have to collect the negative peaks and hold them back, because the positive heading, peaks and count are logged before the negative heading. Passing a sign into `isPeak` and `neighbourhood` is another possibility, but then both helpers would need to know about the negative search. Negating the stored map lets them keep their present signatures and see the same values as today. The negative search is the last user of the map, so nothing needs the original signs afterwards.

I also keep `Section` as the unit of storage rather than move to one flat array with three indices. `isPeak` and `neighbourhood` already take three sections, so `map[k - 1]`, `map[k]` and `map[k + 1]` fit them directly. The scan loop can then count `k` from 1 to `nz - 2`, just as it counts `i` and `j`.

The file layout has to be followed exactly. Today two lines are skipped before the first section, its header and its grid line, and one line before each later section. In `readMap` this becomes one extra `skipLine` before the loop and one `skipLine` per section inside it. For `nz` of 5 both versions skip six lines and read five sections, so the file position after the last section is the same as well.

Take a 5 by 5 by 5 map with both scan levels at 50, a single maximum of 80 at `i` 2, `j` 2 in the third section, and a single minimum of -60 elsewhere in the interior. Under the present lines the positive search parses 25 rows and finds the 80. The negative search then rewinds, parses the same 25 rows with reversed signs and finds 60. Under the new lines 25 rows are parsed in total. The first search finds 80 in the map as read, the second finds 60 in the negated map, and the records carry `P` and `N` with the same heights as before.

The z coordinate needs some care. The present code starts at `f.zStart + zstep` and adds `zstep` after each centre section, in single precision. Computing z from `k` by one multiplication would look tidier, but it could round differently and change the last printed decimal. I therefore keep the repeated addition. In the example, with `zStart` 0 and a step of 0.05, the third section gets 0.05 + 0.05 = 0.10 before the refinement shift in both versions.

A grid with fewer than three points along an axis has no interior point. Today the sections are then not read, and the search logs only its heading and the zero count. `readMap` keeps that test and returns an empty map, and `searchOnce` skips its loops when the map is empty. A 2 by 10 by 10 grid thus still logs `0 peaks found` for each requested search. The header lines are still passed, as they are today.

Rows that are short or missing also behave as before. `readSection` still fills the row with zeros before each read and ignores the read status. I leave that alone, because a different reaction to a damaged file would be a change in results and not part of this work. When neither level is at least 1, `SearchFourierPeaks` today restores `gridStep` and `zStart` and does nothing more. I keep this with a return placed before the map is read. `RunFourier` probably never reaches that case, since the calculation calls the search only when one of the levels is at least 1.

A few comments need mending along with the code. The remark that the plot file is re-read for each search becomes false, and so does the stated range of `k`. The step numbers at the line ends also have to follow the new order, because reading now comes before the first heading. `SearchFourierPeaks` keeps its signature, so the calculation and the existing tests call it as they do now.

A test should pin down a map with one positive and one negative peak and both levels set. It should check that the `P` record comes before the `N` record, that both heights are positive, and that the z values match the section positions. A second case with only the negative level set would show that the negation does not depend on the positive search having run. A third case with two points along one axis should yield no records. These checks would hold for the present code too, which is the point of a rewrite that must not alter the output.

@@ -22,20 +22,54 @@
 int& at(Section& s, int i, int j) { return s[j * MAX_GRID + i]; }
 int at(const Section& s, int i, int j) { return s[j * MAX_GRID + i]; }
 
-// Reads ny rows of nx values; negated for the negative search.
-void readSection(int slot, const FourierCalcData& f, bool negate, Section& s) {
+// Reads ny rows of nx values.
+void readSection(int slot, const FourierCalcData& f, Section& s) {
     const int nx = f.gridCount[0], ny = f.gridCount[1];
     std::vector<int> row(nx);
     for (int j = 0; j < ny; ++j) {
         std::fill(row.begin(), row.end(), 0);
         fixed::readSlot(slot, f.rowFormat, row);
-        for (int i = 0; i < nx; ++i) at(s, i, j) = negate ? -row[i] : row[i];
+        for (int i = 0; i < nx; ++i) at(s, i, j) = row[i];
     }
 }
 
 void skipLine(int slot) {
     std::string line;
     ReadSlotLine(slot, line);
+}
+
+// All sections of the scaled map in z order; empty when the grid has no interior point.
+using ScaledMap = std::vector<Section>;
+
+// Reads the map of the open plot file from the start of the file. The first line holds a count of
+// extra lines to skip, and these are followed by the title.
+ScaledMap readMap(const FourierCalcData& f) {
+    const int slot = f.plotUnit;
+    RewindSlot(slot);                                                               // 1
+    int extra = 0;
+    fixed::readSlot(slot, "(I5)", extra);
+    for (int e = 0; e < extra; ++e) skipLine(slot);
+    skipLine(slot);
+    ScaledMap map;
+    const int nx = f.gridCount[0], ny = f.gridCount[1], nz = f.gridCount[2];
+    // With fewer than three points along any axis there is no interior point, so no section is
+    // read.
+    if (nx < 3 || ny < 3 || nz < 3) return map;                                     // 2
+    map.resize(nz);
+    // The first section has a grid line after its header, so one more line is passed there; every
+    // later section has a single header line.
+    skipLine(slot);                                                                 // 3
+    for (Section& section : map) {
+        skipLine(slot);
+        readSection(slot, f, section);
+    }
+    return map;
+}
+
+// Turns the minima of the map into maxima for the negative search.
+void negateMap(ScaledMap& map) {
+    for (Section& section : map)
+        for (int& v : section) v = -v;
 }
 
 // The 18 neighbour tests: earlier points in scan order strictly lower, later ones lower or equal.
@@ -73,46 +107,30 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-void searchOnce(bool negative, int level) {
+// Searches the map for maxima; for the negative search the map comes already negated.
+void searchOnce(const ScaledMap& map, bool negative, int level) {
     FourierCalcData& f = fourierCalcData();
-    WriteLogLine(fixed::formatLine("(7X,A,' peaks, scan level = ',I4)",                // 1
+    WriteLogLine(fixed::formatLine("(7X,A,' peaks, scan level = ',I4)",                // 4
                                    negative ? "Negative" : "Positive", level));
-    const int slot = f.plotUnit;
-    // The plot file is re-read from its start for each search. Its first line holds a count of
-    // extra lines to skip, and these are followed by the title.
-    RewindSlot(slot);                                                               // 2
-    int extra = 0;
-    fixed::readSlot(slot, "(I5)", extra);
-    for (int e = 0; e < extra; ++e) skipLine(slot);
-    skipLine(slot);
     const int nx = f.gridCount[0], ny = f.gridCount[1], nz = f.gridCount[2];
     int found = 0;
-    // With fewer than three points along any axis there is no interior point, so only "0 peaks
-    // found" is logged.
-    if (nx >= 3 && ny >= 3 && nz >= 3) {                                            // 3
+    // The map is empty when it has no interior point, so only "0 peaks found" is logged.
+    if (!map.empty()) {
         const float xmin = f.mapLimits[0], ymin = f.mapLimits[2];
         const float xstep = f.gridStep[0], ystep = f.gridStep[1], zstep = f.gridStep[2];
-        std::array<Section, 3> window{};
-        int prev = 0, cur = 1, next = 2;
-        // These two skips pass the first section's header and its grid line; every later section
-        // has a single header line.
-        skipLine(slot);                                                             // 4
-        skipLine(slot);
-        readSection(slot, f, negative, window[prev]);
-        skipLine(slot);
-        readSection(slot, f, negative, window[cur]);
-        // The centre section is the second one, so its z is zStart plus one step.
+        // The first centre section is the second one, so its z is zStart plus one step.
         float z = f.zStart + zstep;
-        // Only interior points are tested (k from 2 to nz-1, and i, j from 1 to n-2), so every
-        // neighbour lies inside the grid.
-        for (int k = 2; k <= nz - 1; ++k) {                                         // 5
-            skipLine(slot);
-            readSection(slot, f, negative, window[next]);
+        // Only interior points are tested (i, j and k from 1 to n-2), so every neighbour lies
+        // inside the grid.
+        for (int k = 1; k < nz - 1; ++k) {                                          // 5
+            const Section& prev = map[k - 1];
+            const Section& cur = map[k];
+            const Section& next = map[k + 1];
             for (int j = 1; j < ny - 1; ++j) {
                 for (int i = 1; i < nx - 1; ++i) {
-                    if (!isPeak(window[prev], window[cur], window[next], i, j, level)) continue;
+                    if (!isPeak(prev, cur, next, i, j, level)) continue;
                     std::array<float, 3> shift =
-                        RefinePeakShift(neighbourhood(window[prev], window[cur], window[next], i, j));
+                        RefinePeakShift(neighbourhood(prev, cur, next, i, j));
                     // For example, xmin -0.04, xstep 0.02, i 5 and shift 0.3 give x = -0.04 + 0.10
                     // + 0.006 = 0.066.
                     const float x = xmin + static_cast<float>(i) * xstep + shift[0] * xstep;
@@ -122,18 +140,12 @@
                     // the negative search. The line goes to the peak file and to the log.
                     const std::string line =
                         fixed::formatLine("('XYZ',7X,A1,I3,5X,'1',5F10.4)", negative ? "N" : "P",
-                                          at(window[cur], i, j), x, y, zz, 0.1f, 1.0f);
+                                          at(cur, i, j), x, y, zz, 0.1f, 1.0f);
                     WriteSlotLine(f.peakUnit, line);
                     WriteLogLine(line);
                     ++found;
                 }
             }
-            // The indices rotate so the oldest buffer receives the next section without any
-            // copying.
-            const int freed = prev;
-            prev = cur;
-            cur = next;
-            next = freed;
             z += zstep;
         }
     }
@@ -197,14 +209,21 @@
     return s;
 }
 
-// The step and the z start are restored before each search pass. Each search runs only when its
-// level is at least 1, positive first.
+// The step and the z start are restored before the searches. Each search runs only when its level
+// is at least 1, positive first. The plot file is read once for both, and not at all when neither
+// search runs.
 void SearchFourierPeaks() {
     FourierCalcData& f = fourierCalcData();
     f.gridStep = f.savedGridStep;
     f.zStart = f.mapLimits[4];
-    if (f.positiveScanLevel >= 1) searchOnce(false, f.positiveScanLevel);
-    if (f.negativeScanLevel >= 1) searchOnce(true, f.negativeScanLevel);
+    if (f.positiveScanLevel < 1 && f.negativeScanLevel < 1) return;
+    ScaledMap map = readMap(f);
+    if (f.positiveScanLevel >= 1) searchOnce(map, false, f.positiveScanLevel);
+    if (f.negativeScanLevel >= 1) {
+        // The negative search is the last one, so the map may be negated in place.
+        negateMap(map);
+        searchOnce(map, true, f.negativeScanLevel);
+    }
 }
 
 }  // namespace korvane
